When the secure store's JSON file holds an entry whose value is not a string, such as a number or a nested object, loading skips that entry with a warning, and the next successful `Set` or `Delete` of some other key silently erases it from the file. Changing one secret should leave such entries in place, so that data the store cannot hand out is not lost as a side effect. They should still give way when named: `Set` on such a key replaces the entry, and `Delete` removes it from the file, reporting a write failure as it does for strings.

`Load` walks the parsed object and puts only string values into `values_`. Anything else gets a warning that says the entry was ignored. "Ignored" sounds harmless, but `Write` builds its document from an empty object and fills it only from `values_`, and then `WriteFileAtomic` replaces the whole file. So an entry that was merely skipped while loading is gone after the first successful write, and nothing is logged at that moment.

Take a file that holds `"session": "token-1"` and `"window": 3`. After loading, the map has only `session`. Calling `Set("session", "token-2")` today produces a document with `session` alone, and the number 3 is lost. What I want after that call is a file with `session` set to `token-2` and `window` still 3.

Such entries probably come from a build that stores something richer than a string, or from somebody editing the file by hand. In both cases the store has no use for the value, but it also has no reason to destroy it. The device id authenticator calls `Set` with its own key, so a routine call about one key is enough to erase an unrelated entry.

The obvious design is to remember the skipped entries in a member when loading. That changes the class definition, and it would put a JSON type or serialized text into a header for a rare case. The file itself already holds these entries, so `Write` can read them back just before it replaces the file. The price is one more read of a small file per write, which is minor next to an atomic write that syncs to disk.

I also consider keeping a copy of the old file beside the new one through `KeepFileCopy`, but that only helps a person who goes looking for it, and it leaves old strings lying around in a second file. Carrying the entries over keeps them where their owner expects them. It does not alter the layout of the strings, and a file made of strings alone is written as it is today.

The reading goes into a helper, `ReadOtherEntries`, which returns an object with the non-string entries. It has to check that the path is a regular file before it calls `ReadFile`, because a pipe would block the read and a write must not hang on it. When the file is missing, cannot be read or does not parse as an object, the helper returns an empty object, and the write then goes ahead with just the map, as it does now.

Both `Load` and this helper need the same decision about what counts as a usable document, so I move the parse and the object check into `ParseObject`. `Load` still sets a bad file aside and logs the same message, while the helper simply carries nothing over. The remark about never logging the parser's message moves along with the parse call, since that is where somebody would be tempted to log it.

In `Write` the document starts from the other entries, then drops the key being written, and then takes every pair from `values_`. The order matters. If the map and the file disagree about a key, the map wins, because its strings are assigned last. For `Set` the key is in the map by then, so the new string takes the place of a number or an object that had the same key.

`Delete` needs more care. Today a key that is not in the map returns success at once when `unwritten_` is false, so `Delete("window")` on the example file leaves the 3 in place until some later write happens to drop it. Once writes preserve such entries, that early return would leave `window` in the file for as long as no `Set` replaces it. So `Delete` now returns early only if the file does not hold a non-string entry under that key either. Otherwise it calls `Write`, which leaves the key out, and the result of that write reaches the caller. For a key that exists nowhere, `Delete` still succeeds without writing, at the cost of one read.

One failure case differs from strings. If `Delete("window")` fails to write, the map has no trace of the request, because it never held `window`. A later successful `Set("session", "token-3")` reads the file again and keeps `window`. The comment beside `unwritten_` says that one success makes up for all earlier failures, which is no longer the whole truth, so I state the exception there. The caller has been told of the failure, and repeating the call works, because `Delete` finds the entry in the file again.

The entries keep their values but not always their spelling, since they pass through the parser and `dump`. A number written as `1e2` comes back as `100.0`, and the keys inside a nested object may come out in another order. I accept that, because the strings in the file already go through the same `dump` call. The warning also appears on each start for as long as the entry is there, which seems right for something the store cannot use.

Tests should start from a file with a string, a number and a nested object, and call `Set` on the string. They should then parse the file and expect the number and the object unchanged beside the new string. A second case should `Delete` the string and expect the other two entries to survive. A third should `Set` the number's key to a string and expect a fresh store to return that string.

For `Delete` on the number's key, the test should check that the call succeeds, that the key is gone from the file, and that the remaining entries are intact. It is also worth pinning down that deleting an unknown key in an empty directory succeeds and creates no file, because that path now looks at the disk. Finally, a store whose path is a pipe should return from `Set` instead of hanging, which guards the regular-file check in the helper.

@@ -2,7 +2,9 @@
  * Holds secret strings in a map and rewrites the whole JSON file when one changes. Construction
  * clears leftover temporaries, tightens the file's mode and loads it. Set and Delete alter the map
  * first and return what Write reports. After a failed write unwritten_ stays set, so the next Set
- * or Delete writes even if it changes nothing itself.
+ * or Delete writes even if it changes nothing itself. Entries of the file that are not strings
+ * never enter the map: Write reads them back from the file and keeps them, apart from the key it
+ * is called for.
  */
 #include "engine/io/secure_store.h"
 
@@ -21,6 +23,39 @@
 using nlohmann::json;
 
 constexpr mode_t kFileMode = 0600;
+
+// Parses the bytes of a store file into `doc`. Returns false unless they are one JSON object; `doc`
+// is then of no use.
+bool ParseObject(const std::string& bytes, json* doc) {
+  // The parser's message quotes the text it choked on, which may be a secret: never log it.
+  // With exceptions turned off, a failed parse gives a discarded value; valid JSON of another
+  // shape, such as a list, is refused as well.
+  *doc = json::parse(bytes, nullptr, false);
+  return !doc->is_discarded() && doc->is_object();
+}
+
+// The entries of a store file whose value is not a string, as one JSON object. The store cannot
+// hand them out, but a write must not lose them either. The object is empty when there are none,
+// and also when the file is missing, cannot be read or is not a JSON object.
+json ReadOtherEntries(const std::filesystem::path& file) {
+  json others = json::object();
+  struct stat info {};
+  // Only a regular file is read: a pipe would block.
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return others;
+
+  const ReadFileResult read = ReadFile(file);
+  json doc;
+  if (!read.status.Ok() || !ParseObject(read.bytes, &doc)) return others;
+  for (const auto& [key, value] : doc.items()) {
+    if (!value.is_string()) others[key] = value;
+  }
+  return others;
+}
+
+// Whether the file holds an entry under `key` that is not a string.
+bool HoldsOtherEntry(const std::filesystem::path& file, std::string_view key) {
+  return ReadOtherEntries(file).count(std::string(key)) != 0;
+}
 
 }  // namespace
 
@@ -56,17 +91,15 @@
       Log::Error("SecureStore: could not read " + read.status.message + "; starting empty");
     return;
   }
-  // The parser's message quotes the text it choked on, which may be a secret: never log it.
-  json doc = json::parse(read.bytes, nullptr, false);
-  // With exceptions turned off, a failed parse gives a discarded value; valid JSON of another
-  // shape, such as a list, is refused as well.
-  if (doc.is_discarded() || !doc.is_object()) {
+  json doc;
+  if (!ParseObject(read.bytes, &doc)) {
     const auto aside = SetFileAside(file_, "unreadable");
     Log::Error("SecureStore: " + file_.string() + " is not a JSON object; " +
                (aside ? "kept as " + aside->string() : std::string("it could not be moved aside")) +
                ", starting empty");
     return;
   }
+  // An ignored entry stays in the file: Write carries it over until Set or Delete names its key.
   for (const auto& [key, value] : doc.items()) {
     if (value.is_string())
       values_.emplace(key, value.get<std::string>());
@@ -82,6 +115,8 @@
 }
 
 FileResult SecureStore::Set(std::string_view key, std::string_view value) {
+  // A key whose entry in the file is not a string is absent from the map as well; Write then puts
+  // the new string in the place of that entry.
   const auto it = values_.find(key);
   if (it == values_.end())
     values_.emplace(std::string(key), std::string(value));
@@ -93,25 +128,32 @@
 }
 
 FileResult SecureStore::Delete(std::string_view key) {
-  // A key absent here may still be in the file, if the write of an earlier delete failed;
-  // unwritten_ then forces another try.
+  // A key absent here may still be in the file. Either the write of an earlier delete failed, and
+  // unwritten_ forces another try, or its entry is not a string and was never loaded, which only a
+  // look at the file can tell.
   const auto it = values_.find(key);
   if (it != values_.end())
     values_.erase(it);
-  else if (!unwritten_)
+  else if (!unwritten_ && !HoldsOtherEntry(file_, key))
     return {};
   return Write(key);
 }
 
 FileResult SecureStore::Write(std::string_view key) {
-  json doc = json::object();
+  // Starts from the entries that the map cannot hold, so that replacing the file keeps them. The
+  // one under `key` is dropped: Set puts a string in its place, and Delete wants it gone.
+  json doc = ReadOtherEntries(file_);
+  doc.erase(std::string(key));
+  // The map goes in last, so its strings win over whatever the file has under the same key.
   for (const auto& [k, v] : values_)
     doc[k] = v;
   // Replaces invalid UTF-8 where dump would otherwise throw; the map keeps the original bytes.
   const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   FileResult result = DataDirectory::Create(directory_);
   if (result.Ok()) result = WriteFileAtomic(file_, text, kFileMode);
-  // Every write carries the whole map, so one success makes up for all earlier failures.
+  // Every write carries the whole map, so one success makes up for all earlier failures. The
+  // exception is a failed Delete of an entry that is not a string: the map has no trace of it, so
+  // the next write for another key keeps the entry, and the caller has to repeat the Delete.
   unwritten_ = !result.Ok();
   if (unwritten_)
     Log::Error("SecureStore: writing \"" + std::string(key) + "\" failed (" +
